The test of VERIFY expects the line after the macro's call, so it contradicts the place the log records. The VERIFY_THROW and ERROR_THROW tests leave the recorded line unchecked. All three should expect exactly the calling line, because that number leads maintainers to the failure.

VerifyLogsAndGoesOn computes its expected line as `__LINE__ - 1`, and its comment says that this is the line holding VERIFY. That is not so, because the comment itself sits between the macro call and the assignment. If `VERIFY(x > 0)` stands on line 100, the assignment is on line 102 and `line` becomes 101. VERIFY passes its own `__LINE__` to `WarningAt`, so the row ends with "line 100]" and the exact comparison cannot hold. The macro is right and the expectation is wrong.

I could change the offset to 2, but the number would still depend on whatever text sits between the two statements. I prefer to take `__LINE__ + 1` immediately before the call, with the explanation above the assignment. In the same example, if the assignment is on line 99, `line` is 100, which is the line of the VERIFY call. The two statements now depend only on staying adjacent, and the comment says so.

The tests of the throwing macros have a related gap. The VERIFY_THROW test searches the row for "Verify {p_d3d != NULL} failed", and the ERROR_THROW test compares only a prefix that stops at the opening grey font tag. A row ending in "line 1]" would satisfy both, wherever the call really was. I compare the whole row in each test, which keeps the present text requirements and adds the file and the line. Both macros pass `__LINE__` and `__FILE__` just as VERIFY does, so the same form of suffix is expected.

One detail needs care: both throwing calls are arguments of EXPECT_THROW_TEXT. Each of these invocations fits on one physical line, so `__LINE__` has one clear value there, and the assignment directly above gives the right number. If an invocation were wrapped over several lines, the value could depend on the preprocessor, so I keep them unwrapped. The checks of the exception texts stay as they are, and so does the check of the warning colour. The log and its macros need no change.

@@ -265,9 +265,9 @@
 TEST(CheckMacros, VerifyLogsAndGoesOn)
 {
     int x = 0;
+    // The macro records the line it is called on, so the call must stay right below this assignment.
+    int line = __LINE__ + 1;
     VERIFY(x > 0);
-    // __LINE__ - 1 is the line holding VERIFY, the place the macro records.
-    int line = __LINE__ - 1;
     std::string row = LastRowText(GetLog().GetPath());
     // The place is the project's own path, never the folder the game was built in.
     EXPECT_EQ(row, "Verify {x > 0} failed<Font Color = DARKGRAY>  [Tests/Engine/engine_log_test.cpp, line " +
@@ -281,18 +281,24 @@
 {
     const void* p_d3d = nullptr;
     // The exception text starts with lowercase "verify", while the log row starts with "Verify".
+    int line = __LINE__ + 1;
     EXPECT_THROW_TEXT(VERIFY_THROW(p_d3d != NULL), std::exception, "verify {p_d3d != NULL} failed");
-    EXPECT_NE(LastRowText(GetLog().GetPath()).find("Verify {p_d3d != NULL} failed"), std::string::npos);
+    EXPECT_EQ(LastRowText(GetLog().GetPath()),
+              "Verify {p_d3d != NULL} failed<Font Color = DARKGRAY>  "
+              "[Tests/Engine/engine_log_test.cpp, line " +
+                  std::to_string(line) + "]</Font>");
 }
 
 TEST(CheckMacros, ErrorThrowKeepsTheQuotationMarks)
 {
     // The argument is a string literal, and its quotation marks stay in both the exception and the
     // log row.
+    int line = __LINE__ + 1;
     EXPECT_THROW_TEXT(ERROR_THROW("no languages found!"), std::exception, "\"no languages found!\"");
-    EXPECT_EQ(
-        LastRowText(GetLog().GetPath()).rfind("Error: \"no languages found!\"<Font Color = DARKGRAY>", 0),
-        0u);
+    EXPECT_EQ(LastRowText(GetLog().GetPath()),
+              "Error: \"no languages found!\"<Font Color = DARKGRAY>  "
+              "[Tests/Engine/engine_log_test.cpp, line " +
+                  std::to_string(line) + "]</Font>");
 }
 
 TEST(CheckMacros, TrueConditionsWriteNothing)
